Printing a template repeats work whose answer is fixed once the template is parsed and its indentation is known. For each literal, every print inspects the first character, steps back over the indentation, and looks ahead to the next piece to see whether a slot takes the end of the text. Literals and variables also share one record in which each leaves the other's fields unused. Settle these choices before printing, so that the print path, which all generated text goes through, is shorter and easier to check. The printed text must stay the same byte for byte.

The print loop in `print_pieces` is the hot path of this printer, since the emitters send their constant templates through `Emit`, and it does more than it needs to. A `Template::Piece` is either literal text or a variable, chosen by the `variable` flag, so a template that alternates text and variables takes two iterations per pair. Each iteration first has to ask which kind of piece it holds.

For a literal, the loop then rebuilds the limits of the run from several sources. It takes `run.begin` and `run.end`. If the piece is marked `before_alone`, it looks at `bound[pieces[i + 1].name]` to decide whether the end should be `run.cut`. After that it either skips one character, because a slot took the line break, or compares the first character with a line break and subtracts `indent_` from the pointer.

Almost all of that is known earlier. Whether a literal begins with a line break, and where its last line break falls, are properties of the parsed text. Where its indentation starts is known as soon as `make_indented` has a width. Only three facts belong to the print itself: whether the printer is at a line start, whether the previous slot took a line break, and whether the variable that follows is bound to a slot.

The `before_alone` flag shows that the record has the wrong shape. It is a fact about a variable, stored on the literal before it, and set by the constructor reaching back into `pieces_.back()`. The loop then has to trust that a marked literal is always followed by a variable. If a piece is a literal together with the variable that follows it, `alone` sits beside the text it affects, so both the flag and the look at `i + 1` become unnecessary.

So I make a piece a literal, possibly empty, plus an optional variable, with `kNoName` standing for no variable. Only the last piece can lack one. The constructor gets this almost for free: `append_literal(i, open)` is already called before every variable. If it makes a piece even when the range is empty, the constructor can fill in the variable on `pieces_.back()`. Two adjacent variables such as `$a$$b$` then give a second piece with an empty literal, and "$$" still adds its dollar to the piece that is waiting for a variable.

Each `Run` then stores the limits by situation. `line_begin` is the start when the text begins a line, `begin` when it continues one, and `after_slot` when a slot has taken the leading line break. `end` is the limit before a value or at the end of the template, and `slot_end` is the limit before a slot. The loop picks one start and one end and writes what lies between them.

I considered folding the variable's fields into the run as well, so that the loop walks a single array. Those fields do not depend on the indentation, though, and copying them for every width would store the same facts repeatedly. Keeping `pieces_` for what is fixed by parsing and `runs` for what depends on the width is a clean split, and the two arrays have the same length and order. I also leave the variable lookup alone, because which value or slot a name refers to really is decided per print.

The delicate case is a slot alone on its line with no line break in the literal before it, as in a template that is just two spaces and `$body$`. At width 4 the present text is six spaces, with `run.begin` and `run.cut` both 4 and `run.end` 6. When `body` is a slot, the end becomes 4, the `begin < end` test fails, the pointer does not step back, and nothing is written.

If I simply stored the old cut as `slot_end`, this case would break. At a line start the loop would begin at `line_begin`, which is 0, and write the four spaces up to offset 4, and the slot's own first line, no longer at a line start, would then go without its indentation. So, for a slot alone on its line, `slot_end` starts out equal to `line_begin` and moves only when a line break is copied. For this template it stays 0, every possible start is at or after it, and nothing is written, as today.

A fuller example is the text `a {`, a line break, two spaces, `$body$`, a line break, `}` and a final line break, printed at width 2 from a line start with `body` bound to a slot. Today there are three pieces. The first run has begin 2, cut 6 and end 10, and the last has begin 12 and end 17. The loop writes offsets 0 to 6, runs the slot with `indent_` at 4, then skips the line break and writes 13 to 17, which is the indented closing brace and its line break.

With the new shape there are two pieces. The first run has `line_begin` 0, `begin` 2, `slot_end` 6 and `end` 10. The second literal starts with a line break, so no indentation is stored in front of it: `line_begin` and `begin` are both 10, `after_slot` is 11 and `end` is 15. The loop writes 0 to 6, runs the slot, and writes 11 to 15, which are the same bytes. If `body` is a value instead, the first write is 0 to 10 and the second is 10 to 15, matching today's 0 to 10 and 12 to 17.

The line break taken by a slot needs one check. `ends_line` is set only when the character after the closing `$` is a line break, so the next piece always exists and its literal starts with that character. That is why `after_slot` can be computed from the literal alone as one past `begin`, without knowing what precedes it. For a literal that does not start with a line break, `after_slot` equals `begin` and is never chosen.

One dependency goes away on the side. The subtraction of `indent_` works only if every slot has left `indent_` as it found it, because the text was made for the width at the start of the print. The stored offsets belong to the text itself, so a literal after a slot no longer relies on that. For emitters that pair `Indent` and `Outdent`, nothing changes.

Tests should pin the bytes, not the offsets. The cases worth having are a slot alone on the first line with spaces before it, at zero and non-zero indentation; the same template with the variable bound first to a slot and then to a value; two adjacent variables; "$$" directly before and after a variable; a slot that ends a line of text; and an empty line right after a slot. An empty template and one that ends in a variable complete the set, since they exercise a template with no pieces and one whose last piece has a variable.

@@ -32,29 +32,40 @@
 
 }  // namespace
 
-// A run of literal text, or a variable. A variable's slot, when it is bound
+// Literal text, which may be empty, and the variable that follows it; only
+// the last piece may have no variable. The variable's slot, when it is bound
 // to one, is indented by `depth` more steps and takes the line break after
 // it when `ends_line`; an `alone` one also takes its line's indentation,
-// which ends the literal before it, marked `before_alone`.
+// which ends the literal.
 struct Template::Piece {
-  bool variable;
-  bool alone;
-  bool ends_line;
-  bool before_alone;
-  unsigned depth;
-  size_t name;        // a variable's, in names_
-  size_t begin, end;  // a literal's text, in literals_
+  static constexpr size_t kNoName = static_cast<size_t>(-1);
+
+  bool has_variable() const { return name != kNoName; }
+
+  size_t begin = 0, end = 0;  // the literal's text, in literals_
+  size_t name = kNoName;      // the variable's, in names_
+  unsigned depth = 0;
+  bool alone = false;
+  bool ends_line = false;
 };
 
-// The literal text at one indentation: every line start inside a run is
-// followed by the indentation, and every run is preceded by it, for when the
-// run starts a line. Where a slot alone on its line takes the run's end, the
-// run ends at `cut`, after its last line break.
+// The literal text at one indentation: every line that is not empty is
+// preceded by the indentation, a run's first line included, for when the run
+// starts a line.
 struct Template::Indented {
+  // Where a piece's literal begins and ends in `text`, for each way that it
+  // can be printed. It is not printed at all when it ends where it begins or
+  // before.
   struct Run {
-    size_t begin;  // after the indentation
-    size_t end;
-    size_t cut;
+    // It begins at one of these:
+    size_t line_begin;  // at a line start, with the indentation
+    size_t begin;       // inside a line, after the indentation
+    size_t after_slot;  // after a slot that took its first line break
+    // and ends at one of these:
+    size_t end;       // before a value, or at the template's end
+    size_t slot_end;  // before a slot; when the slot is alone on its line,
+                      // after the last line break, or at `line_begin` when
+                      // the literal has none
   };
   std::string text;
   std::vector<Run> runs;  // by piece
@@ -74,6 +85,7 @@
       append_literal(i, source.size());
       break;
     }
+    // Even with no text, this makes the piece that the variable completes.
     append_literal(i, open);
     if (close == open + 1) {
       append_literal(open, close);  // "$$": one "$"
@@ -89,16 +101,11 @@
       const size_t line_start = source.rfind('\n', open) + 1;
       const size_t spaces =
           source.find_first_not_of(' ', line_start) - line_start;
-      Piece piece{};
-      piece.variable = true;
+      Piece& piece = pieces_.back();
+      piece.name = n;
+      piece.depth = static_cast<unsigned>(spaces / 2);
       piece.alone = line_start + spaces == open;
       piece.ends_line = close + 1 < source.size() && source[close + 1] == '\n';
-      piece.depth = static_cast<unsigned>(spaces / 2);
-      piece.name = n;
-      if (piece.alone && !pieces_.empty() && !pieces_.back().variable) {
-        pieces_.back().before_alone = true;
-      }
-      pieces_.push_back(piece);
     }
     i = close + 1;
   }
@@ -119,12 +126,12 @@
 
 std::vector<const Template*> Template::all() { return registry(); }
 
-// Adds text_[begin, end) to the literal text.
+// Adds text_[begin, end), which may be empty, to the literal of the piece
+// that still waits for its variable; when there is none, makes it.
 void Template::append_literal(size_t begin, size_t end) {
-  if (begin == end) return;
-  if (pieces_.empty() || pieces_.back().variable) {
-    Piece piece{};
-    piece.begin = piece.end = literals_.size();
+  if (pieces_.empty() || pieces_.back().has_variable()) {
+    Piece piece;
+    piece.begin = literals_.size();
     pieces_.push_back(piece);
   }
   literals_.append(text_ + begin, end - begin);
@@ -156,24 +163,31 @@
   const std::string indent(width, ' ');
   std::unique_ptr<Indented> made(new Indented);
   Indented& out = *made;
-  out.runs.resize(pieces_.size());
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& piece = pieces_[i];
-    if (piece.variable) continue;
-    Indented::Run& run = out.runs[i];
-    out.text += indent;
-    run.begin = run.cut = out.text.size();
+  out.runs.reserve(pieces_.size());
+  for (const Piece& piece : pieces_) {
+    const bool has_text = piece.begin < piece.end;
+    const bool starts_with_break = has_text && literals_[piece.begin] == '\n';
+    Indented::Run run{};
+    // Until a line break is met, a slot alone on its line leaves nothing of
+    // the literal, its indentation included.
+    run.line_begin = run.slot_end = out.text.size();
+    if (has_text && !starts_with_break) out.text += indent;
+    run.begin = out.text.size();
+    run.after_slot = run.begin + (starts_with_break ? 1 : 0);
     size_t from = piece.begin;
     while (from < piece.end) {
       size_t line_end = literals_.find('\n', from);
       line_end = line_end < piece.end ? line_end + 1 : piece.end;
       out.text.append(literals_, from, line_end - from);
-      if (out.text.back() == '\n') run.cut = out.text.size();
+      if (out.text.back() == '\n') run.slot_end = out.text.size();
       from = line_end;
       // A line starts here; an empty one is not indented.
       if (from < piece.end && literals_[from] != '\n') out.text += indent;
     }
     run.end = out.text.size();
+    // A slot that continues a line takes nothing of the text before it.
+    if (!piece.alone) run.slot_end = run.end;
+    out.runs.push_back(run);
   }
   return made;
 }
@@ -246,45 +260,38 @@
                                const Sub* const* bound) {
   const Template::Indented& literals = text.indented(indent_);
   const char* const text_base = literals.text.data();
-  const Template::Indented::Run* const runs = literals.runs.data();
-  const Template::Piece* const pieces = text.pieces_.data();
-  const size_t count = text.pieces_.size();
-  // Whether the last piece was a slot that took the line break after it.
+  const Template::Indented::Run* run = literals.runs.data();
+  // Whether the last piece ended in a slot that took the line break after it.
   bool took_line_break = false;
-  for (size_t i = 0; i < count; ++i) {
-    const Template::Piece& piece = pieces[i];
-    if (piece.variable) {
-      const Sub& sub = *bound[piece.name];
-      if (sub.slot_ == nullptr) {
-        print_value(sub.value());
-        took_line_break = false;
-        continue;
-      }
-      indent_ += 2 * piece.depth;
-      const bool ok = sub.slot_(sub.slot_object_);
-      indent_ -= 2 * piece.depth;
-      if (!ok) return false;
-      took_line_break = piece.ends_line;
+  for (const Template::Piece& piece : text.pieces_) {
+    const Sub* const sub = piece.has_variable() ? bound[piece.name] : nullptr;
+    const bool is_slot = sub != nullptr && sub->slot_ != nullptr;
+
+    // The literal, between the limits made for where it stands.
+    size_t begin = run->begin;
+    if (took_line_break) {
+      begin = run->after_slot;
+    } else if (at_line_start_) {
+      begin = run->line_begin;
+    }
+    const size_t end = is_slot ? run->slot_end : run->end;
+    if (begin < end) {
+      write(text_base + begin, end - begin);
+      at_line_start_ = text_base[end - 1] == '\n';
+    }
+    ++run;
+
+    // The variable, if the piece has one.
+    if (!is_slot) {
+      if (sub != nullptr) print_value(sub->value());
+      took_line_break = false;
       continue;
     }
-    const Template::Indented::Run& run = runs[i];
-    const char* begin = text_base + run.begin;
-    const char* end = text_base + run.end;
-    if (piece.before_alone && bound[pieces[i + 1].name]->slot_ != nullptr) {
-      end = text_base + run.cut;
-    }
-    if (took_line_break) {
-      // After the line break that a slot took, the run's next line is
-      // indented already.
-      ++begin;
-      took_line_break = false;
-    } else if (at_line_start_ && begin < end && *begin != '\n') {
-      // Indented when it starts a line that is not empty.
-      begin -= indent_;
-    }
-    if (begin >= end) continue;
-    write(begin, static_cast<size_t>(end - begin));
-    at_line_start_ = end[-1] == '\n';
+    indent_ += 2 * piece.depth;
+    const bool ok = sub->slot_(sub->slot_object_);
+    indent_ -= 2 * piece.depth;
+    if (!ok) return false;
+    took_line_break = piece.ends_line;
   }
   return true;
 }
